A route's name can carry only one value to its screen today, the id at the end of a prefix route such as "/quran/reciters/7". Only pushNamed accepts further arguments, so a screen opened through replaceNamed or openAsOnly cannot be given initial properties. Let a route name end in a query, as in "/quran/search?query=nur". The name should resolve to the same route as without the query, and the decoded values should reach the screen as properties. The id in the path should win over a query key of the same name. popUntil("/quran/search") should also stop at such a route.

AppRoutes::find compares the requested name with each row as one string. A row without an argument needs route.name == name. A prefix row needs a longer name that starts with the row's name and has no slash in the rest. AppRoutes::argumentsOf then returns at most one entry, the rest of a prefix name. A name therefore cannot carry a search text or a page number.

The gap matters because the ways of opening a route are uneven. pushNamed takes a QVariantMap of arguments, but replaceNamed and openAsOnly take a name and nothing else. The splash controller opens its next route through openAsOnly, and the global binding hands out plain functions that accept just a route string. Extra parameters on those functions would need changes to the header, the request signals and probably the view that handles them. The name already travels through all of these paths, so a query inside the name serves them without a new signature.

Two inputs show the present behaviour. For "/quran/search?query=nur", find returns nullopt, because the whole string differs from "/quran/search", and argumentsOf returns an empty map. For "/quran/reciters/7?tab=2", the prefix row does match, but reciterId becomes "7?tab=2", which is hardly a useful id. With the new lines, the first name finds the "/quran/search" row and gives query = "nur". The second gives reciterId = "7" and tab = "2".

I put the split into one small helper, pathOf, which returns the part before the first '?' or the whole name when there is none. find matches on that path, so a slash inside a query value no longer counts against a prefix route. The length check also uses the path, so "/quran/reciters/?tab=2" is refused, whereas today it passes with "?tab=2" as the id. Names without a '?' go through the same comparisons as before.

For the values I use QUrlQuery rather than splitting on '&' and '=' by hand, because it is part of Qt Core and handles percent-encoding. With QUrl::FullyDecoded, "%20" arrives as a space and "%26" as an ampersand. QUrlQuery leaves '+' alone, so a caller must write a space as "%20". Items with an empty key are skipped, since no property can have an empty name. When a key is repeated, the last value stays, because QVariantMap::insert overwrites. The path's id is inserted after the query, so "/quran/reciters/7?reciterId=8" still gives "7".

popUntil needs attention too, because it compares the full names on the stack. Without a change there, a stack of "/", "/quran/search?query=nur" and "/quran/reciters/7" with the target "/quran/search" would miss the search page and go down to "/". I let a target match either the full name or its path, so that call keeps two routes. A target that has its own query still needs the full name to be equal, which lets a caller tell two searches apart. A bare prefix such as "/quran/reciters/" still matches no reciter page.

A few consequences are worth knowing. The stack keeps the name as it was given, so code that compares the navigator's current route with "/quran/search" will not recognise the name with a query; that concerns only callers that start to use queries. The values are all strings, and the screen has to declare the properties it is sent. I still have to check how the view converts a string for a property of another type. The header's remark that argumentsOf is empty for routes other than prefix ones also becomes too narrow and should be reworded separately.

Tests should pin down that "/quran/search?query=a%20b" finds the search row and yields "a b", and that a slash in a query value is accepted. They should also cover the precedence of the path's id, the refusal of an empty id followed by a query, and an empty map for "/quran/search" and "/quran/search?". For popUntil, one case should stop at the search route with a query, and another should pass over it when the target carries a different query.

@@ -9,6 +9,7 @@
 
 #include "core/platform/debug_log.h"
 
+#include <QtCore/QUrlQuery>
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -17,10 +18,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The part of a name that picks its row: "/quran/search" for "/quran/search?query=nur". A name
+// without a query is its own path.
+QStringView pathOf(QStringView name)
+{
+    const qsizetype mark = name.indexOf(u'?');
+    return mark < 0 ? name : name.first(mark);
+}
+
+} // namespace
+
 const QList<AppRoute>& AppRoutes::all()
 {
-    // Built once, on the first call. An empty last field means the name must match exactly; a
-    // filled one makes the name a prefix and names the property that receives the rest.
+    // Built once, on the first call. An empty last field means the path must match exactly; a
+    // filled one makes the name a prefix and names the property that receives the rest of the path.
     static const QList<AppRoute> routes{
         {u"/splash"_s, u"Qirfa.App"_s, u"SplashScreen"_s, RouteTransition::Fade, 300, {}},
         {u"/onboarding"_s, u"Qirfa.Onboarding"_s, u"OnboardingScreen"_s, RouteTransition::Fade, 400, {}},
@@ -39,11 +52,12 @@
 {
     // With "/quran/reciters/7" the prefix row matches: 17 characters against 16, and the rest,
     // "7", has no slash. "/quran/reciters/" alone fails on length, and "/quran/reciters/7/x" fails
-    // on the slash.
+    // on the slash. A query plays no part, so its values may hold slashes.
+    const QStringView path = pathOf(name);
     for (const AppRoute& route : all()) {
-        if (route.argument.isEmpty() ? route.name == name
-                                     : name.size() > route.name.size() && name.startsWith(route.name)
-                                           && !QStringView(name).mid(route.name.size()).contains(u'/'))
+        if (route.argument.isEmpty() ? route.name == path
+                                     : path.size() > route.name.size() && path.startsWith(route.name)
+                                           && !path.mid(route.name.size()).contains(u'/'))
             return route;
     }
     return std::nullopt;
@@ -52,10 +66,22 @@
 QVariantMap AppRoutes::argumentsOf(const QString& name)
 {
     const std::optional<AppRoute> route = find(name);
-    if (!route || route->argument.isEmpty())
+    if (!route)
         return {};
-    // find has already ensured a non-empty rest, so "/quran/reciters/7" gives reciterId = "7".
-    return {{route->argument, name.mid(route->name.size())}};
+    QVariantMap arguments;
+    const QStringView path = pathOf(name);
+    // "/quran/search?query=a%20b" gives query = "a b". Of a repeated key the last value stays.
+    const QUrlQuery query(name.mid(path.size() + 1));
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (!key.isEmpty())
+            arguments.insert(key, value);
+    }
+    // find has already ensured a non-empty rest, so "/quran/reciters/7" gives reciterId = "7". It
+    // goes in last, so a query cannot replace it.
+    if (!route->argument.isEmpty())
+        arguments.insert(route->argument, path.mid(route->name.size()).toString());
+    return arguments;
 }
 
 AppNavigator::AppNavigator() = default;
@@ -250,9 +276,13 @@
 {
     // Counts the routes to keep, from the top down. For ["/", "/quran/search",
     // "/quran/reciters/7"] and target "/quran/search" it goes from 3 to 2, so one route leaves.
-    // Names are compared whole, so a prefix alone does not match.
+    // A target matches a whole name or its path, so "/quran/search" also stops at
+    // "/quran/search?query=nur"; a prefix alone does not match.
+    const auto wanted = [&routes](const QString& route) {
+        return routes.contains(route) || routes.contains(pathOf(route));
+    };
     qsizetype keep = m_routes.size();
-    while (keep > 1 && !routes.contains(m_routes.at(keep - 1)))
+    while (keep > 1 && !wanted(m_routes.at(keep - 1)))
         --keep;
     if (keep >= m_routes.size())
         return false;
